A row of OV_SaveFilesOnUpgrade can name its files with only one wildcard pattern. A package that keeps both *.ini and *.cfg files has to repeat the row, and it has no way to keep everything except a shipped default.

Let FilesTemplate hold several patterns separated by "|", with blanks around them ignored. A pattern written after "<>" should leave out the matching entries that lie directly in the folder. Saving, restoring and both clean-up steps must choose by the same rule, so that a file left out of the save is not deleted from its source folder. Rows with one pattern or an empty FilesTemplate must behave as they do today.

The four upgrade actions work from rows held in CSavedFiles, and each row carries its FilesTemplate cell as one string called pattern. Every action hands that string unchanged to Msi::SearchFolder, either on the source folder or on the temporary folder. A row can therefore say no more than one wildcard can say, and a package that needs two file types has to carry two rows with the same directories.

Repeating rows is awkward but possible. Leaving something out is not possible at all: wildcards have no way to express "all .ini files except defaults.ini". A package in that position either lists every wanted file by name or saves the old default and copies it back over the new one during the upgrade. The second outcome is the one that matters, because an upgrade usually wants to deliver the new default.

The cell is the right place for the list. Both queries already read FilesTemplate as text, so no column has to be added and existing packages keep their tables. The bar is also the natural separator: Msi::SplitList is what the rest of the program uses for lists, it drops empty pieces, and a bar cannot occur in a Windows file name. No pattern that works today can contain one.

The exclusion needs a mark that cannot be confused with a name. An exclamation mark or a minus sign is legal at the start of a file name, so either could change the meaning of a row that exists today. The pair "<>" uses two characters that file names cannot contain, and installer conditions already use it for "not equal", so package authors know it. I define it once as kExcludeMark and let ParseFilesTemplate sort the pieces into included and excluded.

I do not want to write a wildcard matcher for the exclusions. Matching names myself would risk small differences from the system's rules, for instance on patterns such as "*.*". Instead, an excluded pattern goes through the same SearchFolder call as an included one, and the entries it finds are subtracted. An exclusion then means exactly what the same pattern would have selected.

Overlapping patterns are the case that would break a naive loop. With "*.ini|app.*", the file app.ini is found by both searches. Copying it twice would only waste work, but RemoveEntryTrees raises on failure, and the second removal of a file that is already gone would probably fail the action. SearchTemplate therefore takes an entry only when its full path is not in the result yet.

Plain equality is enough for that comparison. All searches for one row run on the same folder string, and the names come from the directory itself, so the same entry is spelled the same way each time. Ignoring case would add nothing on an ordinary folder, and it would merge two distinct files where a file system does tell case apart. The lookup is linear, which is fine for the handful of files such a row normally selects.

I also prefer one merged list per row to running each action's loop once per pattern. RemoveEntryTrees checks every folder it is given before it removes the first entry, and the merged list keeps that guarantee for the whole row. In CopyFilesToDestFolder, the rule that an unknown destination matters only when there is something to copy also keeps applying to the row as a unit, because matches is still the complete result.

All four actions have to move together. If only the save step understood exclusions, RemoveFilesFromSourceFolder would still search with the raw cell and would disagree with what was saved. The dangerous form of that disagreement is deleting a file that was deliberately not saved. I therefore put the search behind CSavedFiles::MatchesIn, and each action passes only the folder it looks in, files.source or tempFolder.

The rule for an empty cell must stay exactly as it is. ApplyFileRule still returns at once for a non-empty pattern, and otherwise takes the name part of the source. It now also stores that name as the single included pattern, without parsing it. Skipping the parser matters when the name part is empty, as for a source that ends in a backslash: the parser would drop the empty text, whereas today SearchFolder is called with it, and that call still happens.

Take a source folder with app.ini, defaults.ini and users.cfg, and the cell "*.ini | *.cfg | <>defaults.ini". At present the whole text is passed as one pattern, which probably finds nothing, since no name can contain a bar. With the new code, included holds "*.ini" and "*.cfg" and excluded holds "defaults.ini", so the matches are app.ini and users.cfg, in that order. For the plain cell "*.ini", both versions make the one search for "*.ini" and get app.ini and defaults.ini.

Some odd cells need a defined answer. Blanks around a piece are trimmed, and a "<>" with nothing after it is ignored. A cell with only exclusions, such as "<>defaults.ini", selects nothing. Reading it as "everything else" would be tempting, but in the clean-up of the temporary folder it would remove entries that the row never named. Such a cell is not empty either, so it does not fall back to the file rule. An author who wants everything else writes "*|<>defaults.ini".

An exclusion covers entries directly in the searched folder, as the patterns themselves do. When a pattern selects a whole sub-folder, that folder is still copied or removed as one tree. The pattern member keeps the cell as written, so the two filesTemplate log lines show the same text as before for existing rows.

The tests should pin down the list, the exclusion and the overlap through the exported actions. One row with "*.ini|*.cfg|<>defaults.ini" should put two files in the temporary folder, and RemoveFilesFromSourceFolder should then leave defaults.ini in the source. A row with "*.ini|app.*" should go through both removal steps without raising. A row with a single pattern and a row with an empty cell should keep their present results, and a cell with only an exclusion should copy and remove nothing.

@@ -136,21 +136,90 @@
 constexpr Msi::CTableQuery<RestoreColumn> kRestoreQuery{
     L"SELECT SourceDir, DestinationDir, FilesTemplate FROM OV_SaveFilesOnUpgrade"};
 
+// The mark before a pattern that leaves entries out, written as installer conditions write "not
+// equal". Neither character can stand in a file name, so the mark is never part of a name.
+constexpr std::wstring_view kExcludeMark = L"<>";
+
+// A FilesTemplate cell taken apart. The cell is a "|" list of wildcard patterns, for example
+// "*.ini|*.cfg|<>defaults.ini": entries matching any plain pattern, without those matching a marked
+// one. A cell with marked patterns only selects nothing.
+struct CFilesTemplate {
+  std::vector<CUnicodeString> included;
+  // Without their marks.
+  std::vector<CUnicodeString> excluded;
+};
+
+CFilesTemplate ParseFilesTemplate(const CUnicodeString& cell) {
+  CFilesTemplate result;
+  for (const CUnicodeString& piece : Msi::SplitList(cell, L'|')) {
+    // Blanks around the bars and after the mark are not part of a pattern.
+    const CUnicodeString text = piece.Trimmed();
+    const bool excludes = text.StartsWith(kExcludeMark);
+    const CUnicodeString wildcard = excludes ? text.Mid(kExcludeMark.size()).Trimmed() : text;
+    // A blank piece, or a mark with nothing after it, is passed over.
+    if (wildcard.IsEmpty()) continue;
+    if (excludes)
+      result.excluded.push_back(wildcard);
+    else
+      result.included.push_back(wildcard);
+  }
+  return result;
+}
+
+// True when one of the entries has this full path. Only results of searches in the same folder are
+// compared, so the same entry is always spelled the same way.
+bool HoldsPath(const std::vector<CDirectoryEntry>& entries, const CUnicodeString& path) {
+  for (const CDirectoryEntry& entry : entries)
+    if (entry.fullPath == path) return true;
+  return false;
+}
+
+// The entries directly in `folder` that the template selects, in the order of its patterns. An entry
+// that several patterns match is given once, because removing it a second time would fail.
+std::vector<CDirectoryEntry> SearchTemplate(const CUnicodeString& folder, const CFilesTemplate& selection) {
+  // Exclusions are searched like the other patterns, so both follow the same wildcard rules.
+  std::vector<CDirectoryEntry> leftOut;
+  for (const CUnicodeString& wildcard : selection.excluded)
+    for (const CDirectoryEntry& entry : Msi::SearchFolder(folder, wildcard)) leftOut.push_back(entry);
+  std::vector<CDirectoryEntry> matches;
+  for (const CUnicodeString& wildcard : selection.included) {
+    for (const CDirectoryEntry& entry : Msi::SearchFolder(folder, wildcard)) {
+      if (HoldsPath(leftOut, entry.fullPath) || HoldsPath(matches, entry.fullPath)) continue;
+      matches.push_back(entry);
+    }
+  }
+  return matches;
+}
+
 // One row with its cells resolved: the source property's value, the destination directory's target
-// path, and the pattern.
+// path, and the template, both as written and taken apart.
 struct CSavedFiles {
   // The SourceDir cell names a property; this holds that property's value, not the cell.
   CUnicodeString source;
   // Filled only when the rows are read with their destinations; empty otherwise.
   CUnicodeString destination;
+  // The FilesTemplate cell as written (or the name the file rule gave), for the log.
   CUnicodeString pattern;
+  // What `pattern` selects; set together with it.
+  CFilesTemplate selection;
+  void SetPattern(const CUnicodeString& cell) {
+    pattern = cell;
+    selection = ParseFilesTemplate(cell);
+  }
   // An empty pattern saves the one file the source names; with `sourceIsItsFolder` the source
   // then becomes that file's folder.
   void ApplyFileRule(bool sourceIsItsFolder) {
     // An explicit pattern leaves the source untouched.
     if (!pattern.IsEmpty()) return;
     pattern = Msi::PathNamePart(source);
+    // The name is searched as it is, not read as a list.
+    selection.included.assign(1, pattern);
     if (sourceIsItsFolder) source = Msi::PathFolderPart(source);
+  }
+  // The row's entries in the source or the temporary folder. Every step selects through this, so
+  // they all agree on which files belong to the row.
+  std::vector<CDirectoryEntry> MatchesIn(const CUnicodeString& folder) const {
+    return SearchTemplate(folder, selection);
   }
 };
 
@@ -176,7 +245,7 @@
     // DestinationDir names a directory, resolved to its target path; an unknown directory leaves
     // it empty.
     if (withDestination) files.destination = Msi::GetTargetPath(session, destinations[row]);
-    files.pattern = patterns[row];
+    files.SetPattern(patterns[row]);
   }
   return rows;
 }
@@ -203,7 +272,7 @@
     // A missing source folder is skipped before logging, so nothing about that row appears in the
     // log.
     if (!Vrn::DirectoryExists(files.source)) continue;
-    const std::vector<CDirectoryEntry> matches = Msi::SearchFolder(files.source, files.pattern);
+    const std::vector<CDirectoryEntry> matches = files.MatchesIn(files.source);
     LogTextLine(L"CopyFilesToTempFolder sourceDir=", files.source + L", filesTemplate=" + files.pattern);
     for (const CDirectoryEntry& match : matches) Msi::CopyEntry(root, match, tempFolder);
   }
@@ -217,7 +286,7 @@
     // With false only the pattern is derived; the temporary folder is searched, so the source path
     // is not needed here.
     files.ApplyFileRule(false);
-    const std::vector<CDirectoryEntry> matches = Msi::SearchFolder(tempFolder, files.pattern);
+    const std::vector<CDirectoryEntry> matches = files.MatchesIn(tempFolder);
     LogTextLine(L"CopyFilesToDestFolder destDir=", files.destination + L", filesTemplate=" + files.pattern);
     // Skipping rows without matches before the check below means an unknown destination is an
     // error only when there is something to copy.
@@ -241,8 +310,9 @@
     if (!Vrn::DirectoryExists(files.source) ||
         Vrn::WithTrailingSeparator(files.source).EqualsNoCase(Vrn::WithTrailingSeparator(files.destination)))
       continue;
-    // Each match is removed with its whole tree.
-    Msi::RemoveEntryTrees(Msi::SearchFolder(files.source, files.pattern));
+    // Each match is removed with its whole tree. An entry the template leaves out was not saved, so
+    // it must stay here.
+    Msi::RemoveEntryTrees(files.MatchesIn(files.source));
   }
   return ERROR_SUCCESS;
 }
@@ -253,7 +323,7 @@
   for (CSavedFiles& files : ReadSavedFiles(session, false)) {
     // Only the pattern is needed, since all saved entries lie directly in the temporary folder.
     files.ApplyFileRule(false);
-    Msi::RemoveEntryTrees(Msi::SearchFolder(tempFolder, files.pattern));
+    Msi::RemoveEntryTrees(files.MatchesIn(tempFolder));
   }
   return ERROR_SUCCESS;
 }
